The SDL input feed tests stop short in two ways. The mouse events they build are always for the left button, so a mix-up of right and middle, which SDL and the engine number differently, would go unnoticed. Releases are hardly checked either: a finger's lift is fed but not looked at, and a real mouse button is not released at all. Please have the tests follow a touch and a real left button from press to release, and check that left, right and middle each go down and up without affecting the other two. Existing checks stay.

The MouseButton helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, because none of its parameters says which button is meant. A test that goes through this helper can therefore only speak about the left button. Engine's own enum has three values, Left, Right and Middle, and the tests leave two of them alone.

Those two are also the ones most likely to go wrong. SDL numbers its buttons left 1, middle 2, right 3, while the engine has Left = 0, Right = 1, Middle = 2. A conversion that simply takes one off SDL's number is correct for left, since 1 becomes 0, but it turns SDL's middle button 2 into 1, which is Right, and SDL's right button 3 into 2, which is Middle. I expect that FeedSdlEvent translates them properly, but a test of the left button alone cannot tell the two versions apart.

The second gap is the release. In the touch test, the last frame feeds SDL_FINGERUP for finger 77 and the made-up SDL_MOUSEBUTTONUP, and then only checks that GetMouseButtonUp(MouseButton::Left) is false. That check would hold just as well if the finger's own release were lost together with the mouse event. The result would be a touch that stays down for good, which in a game is a stuck control, and the test would still pass.

For the touch I look at the phase at both ends. In the first frame GetTouch(0).Phase should be Began. In the frame with SDL_FINGERUP, TouchCount() should still be 1 and the phase should be Ended, because Input reports the release as a phase of that frame. After one more BeginFrame with no events the count should be 0, since BeginFrame ends the previous frame's phases. I assert the count before I read index 0 in the release frame, so that a missing touch fails clearly instead of leading to a read of a touch that is not there.

For the real mouse I continue the existing test after its position check instead of writing a separate press. A frame without events comes first: the left button must still be held, but GetMouseButtonDown must be false, because the press belongs to the earlier frame. The frame after that feeds SDL_MOUSEBUTTONUP with which set to 0, and there GetMouseButtonUp is true and GetMouseButton is false. This also gives the touch test its counterpart: the same event type is dropped when it carries SDL_TOUCH_MOUSEID and comes through when it is from a real mouse.

To reach the other buttons, the helper gets a trailing Uint8 button parameter that defaults to SDL_BUTTON_LEFT. With the default, a call such as MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 240) builds exactly the event it builds today, with button number 1. With SDL_BUTTON_RIGHT as the fifth argument the event carries 3, which the present helper cannot produce at all. Separate helpers for right and middle would repeat the same body for one differing field, and setting e.button.button in the test after the call would hide the interesting value among setup lines.

The button test runs over a small table that pairs each SDL constant with the engine value it must become. For every pair it presses the button in one frame and releases it in the next, and in both frames it asks about all three engine buttons. Checking only the expected button would miss a conversion that sets two at once. When SDL_BUTTON_RIGHT is pressed, GetMouseButton must be true for Right and false for Left and Middle. Under the subtract-one mistake, both Right and Middle would fail in that round.

Each round starts with BeginFrame, so the release of the previous button is over before the next press arrives, and one fixture is enough for the three of them. Because the same expectations run several times, I add a SCOPED_TRACE with the SDL button number. Without it, a failure line would not say which press caused it.

There is one trap with names. The helper deliberately shares its name with the engine's enum, and MouseButton::Left works because lookup before "::" ignores functions. The table, however, needs the enum as a plain type for a member, and there the unqualified name finds the helper function, which does not compile. I therefore write Engine::MouseButton in that place and say so in the comment above the helper, since the next person to declare such a variable will run into the same thing.

I keep pixel scale and fractional wheel notches out of this. They concern conversion of amounts rather than which button is meant or whether its release arrives, and the exact rounding would have to be checked in the feed first. The comment at the top of the test also needs a word about releases and separate buttons, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SDL events into Input: touches arrive once, the mouse events SDL makes up from them are
-// dropped, and real mouse buttons and wheels come through, in pixels with y up.
+// dropped, and real mouse buttons and wheels come through, in pixels with y up. Touches and
+// buttons are followed to their release, and the mouse buttons are told apart.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 }
 
 // Shares its name with the engine's enum. Name lookup before "::" ignores functions, so
-// MouseButton::Left in the tests still means the enum.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+// MouseButton::Left in the tests still means the enum. As a plain type name it would find this
+// function, so a declaration has to say Engine::MouseButton.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -65,6 +67,7 @@
     FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 240));
     FeedSdlEvent(Wheel(SDL_TOUCH_MOUSEID, 1.0f));
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).Position.x, 135.0f);
     // Flipped to y up: (1 - 0.25) * 960 = 720.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).Position.y, 720.0f);
@@ -74,7 +77,13 @@
     Input::BeginFrame();
     FeedSdlEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
     FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 240));
+    // The finger's own release does arrive. It is reported for this frame, then the touch is gone.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputFeed, ARealMouseButtonAndWheelComeThrough) {
@@ -87,6 +96,46 @@
     // A mouse position is a whole pixel row, hence the extra 1: row 0 at the top becomes 959, and
     // row 60 becomes 899.
     EXPECT_FLOAT_EQ(Input::MousePosition().y, 960.0f - 1.0f - 60.0f);
+
+    // A frame without events: the button is still held, but no longer newly pressed.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+
+    Input::BeginFrame();
+    FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 60));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(SdlInputFeed, EachMouseButtonGoesDownAndUpOnItsOwn) {
+    // SDL counts left 1, middle 2, right 3; the engine counts left 0, right 1, middle 2. Taking
+    // one off SDL's number would swap right and middle.
+    struct ButtonCase {
+        Uint8 SdlButton;
+        Engine::MouseButton Button;
+    };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const ButtonCase& fed : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(fed.SdlButton));
+        Input::BeginFrame();
+        FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 60, fed.SdlButton));
+        for (const ButtonCase& asked : cases) {
+            EXPECT_EQ(Input::GetMouseButtonDown(asked.Button), asked.Button == fed.Button);
+            EXPECT_EQ(Input::GetMouseButton(asked.Button), asked.Button == fed.Button);
+        }
+
+        Input::BeginFrame();
+        FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 60, fed.SdlButton));
+        for (const ButtonCase& asked : cases) {
+            EXPECT_EQ(Input::GetMouseButtonUp(asked.Button), asked.Button == fed.Button);
+            EXPECT_FALSE(Input::GetMouseButton(asked.Button));
+        }
+    }
 }
 
 }  // namespace
